The loopback test server only understands a request body announced by Content-Length and sent without waiting. A chunked body is recorded as empty, and a client that sends Expect: 100-continue gets no go-ahead, so it may stall. Tests of such uploads therefore check the wrong thing or hang.

Record chunked bodies decoded, with any trailer fields kept among the request's headers, and tell a client that asks first to go on. Chunks that cannot be read should get a 400 and not be recorded. Requests with a plain Content-Length, or with no body, should behave as they do today.

The weak spot is the middle of handle(), where it decides whether a request is complete. It takes content-length from the parsed headers, falls back to "0" when the header is missing, and compares that number with the bytes after the blank line. Nothing there looks at Transfer-Encoding or Expect, so two ordinary HTTP/1.1 ways of sending a body are handled wrongly.

The chunked case goes wrong without any sign. Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. The present code finds no length, uses 0, sees that 26 is not less than 0, and records a request with an empty body. The client then gets its normal answer. A test that compares the recorded body fails for a reason that has nothing to do with the client, and a test that checks only the count passes without having checked the upload.

There is a second effect when the headers arrive before the chunks. The request is recorded as soon as the blank line is there, and the stored buffer is emptied. If the answer is held or delayed, the connection is still open when the chunks arrive, and handle() treats them as a fresh request. For "5\r\nhello\r\n0\r\n\r\n" it finds "\r\n\r\n" at byte 11, takes "5" as the method and an empty path, and records a request that nobody made. The count is then 2 for one upload.

The Expect case fails differently. A client that sends Content-Length: 10 with Expect: 100-continue may hold its ten bytes back until it hears from the server. The present check sees 0 bytes of body against a length of 10, stores the buffer and returns without writing anything. Both sides then wait, until the client gives up waiting or times out.

What I want is one step that answers a single question: given the bytes so far, is the body partial, whole, or beyond repair? A boolean cannot express the third outcome, which only chunked framing brings, so I use a small three-valued state. handle() keeps its outline: parse the head, read the body, wait if it is partial, otherwise record the request and answer it.

The decoder starts from the beginning of the body each time more bytes arrive, because that is how handle() already works: it keeps the raw buffer on the socket and rebuilds the Request on each call. I could store a decoding position per connection instead, but that needs state which has to stay in step with the buffer, and the class declaration should stay as it is. The price is repeated work on a large upload that arrives in many pieces, which I accept for test-sized bodies. It also means that a half-filled Request from a partial read is simply thrown away.

For each chunk the decoder reads a line up to "\r\n", drops anything after a semicolon as a chunk extension, and parses the rest as hexadecimal. It then needs the chunk's bytes plus the two that close it before it takes them. In the example it takes "hello", then " world", reaches the size 0, finds the empty line, and the recorded body is "hello world". If only "5\r\nhel" has come, three bytes are present where seven are needed, so the state is partial and nothing is recorded yet.

After the zero-size chunk, HTTP allows trailer fields before the final empty line. Request has no separate place for them, and dropping them would hide something the client really sent. I therefore record them through the same routine as the header lines, so they follow the headers in rawHeaders and appear under lower-case names in headers. A repeated name replaces the earlier entry in headers, as it already does for ordinary header lines. The choice of framing is made before any trailer is read, so a trailer cannot affect it.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide where the body ends, as HTTP/1.1 specifies. Otherwise the Content-Length rule moves over unchanged: a missing length still means no body, and a header end at byte 100 with a length of 10 still needs a buffer of 114 bytes.

Some chunked bodies can never become whole: a size line that is not a hexadecimal number, or chunk data that is not followed by "\r\n". Waiting would turn a client's mistake into a hang, and recording a guess would mislead the test. For a size line "zz" the server therefore replies 400 with a short text body and records nothing, since no whole request exists. It must also stop reading from that socket, because a late "0\r\n\r\n" contains a blank line and would otherwise be recorded as a request of its own. A client that is still sending may notice the connection closing before it reads the 400, which is a fair result for broken framing.

The go-ahead belongs in the partial branch. If the whole body is already there, or there is none, the client is not waiting for anything and no interim answer is due. Because several partial reads can follow each other, I remember on the socket that the go-ahead has been sent, next to the buffer that already lives there as a dynamic property, and clear it when the body is settled. The interim line is written directly and does not close the connection, unlike the real answers. The configured answer is still picked only after the body has arrived, so a route that drops the connection does so after the go-ahead.

The 400 has to go out before any configured answer is chosen, while the code that turns a Response into bytes currently sits inside the send lambda. Copying it would leave two versions of the status line and closing headers to keep in step. I would rather move it into two small helpers, one for the status line and headers, and one for a response sent in one piece. The streamed branch uses the first, and both the normal answer and the 400 use the second. The bytes and their order remain the same for existing answers.

Existing tests work with the server through routes, queued answers, fallbacks, held answers and request counts, and none of those interfaces change. A test whose client really sends chunks would now see the decoded body, which is the point. I expect most clients in the program to announce a length, but that still has to be checked.

Tests should talk to the server over a raw QTcpSocket so that they control how the bytes are split. They should pin down the two-chunk example sent at once and sent in pieces, a size line with an extension, and a trailer that appears in the headers. With a held answer, a split chunked upload should leave the count at 1. For Expect, the go-ahead should arrive once before the body is sent and the configured answer after it. A bad size line should produce a 400 with a request count of 0, and a plain Content-Length request split across two writes should still be recorded once with its full body.

@@ -4,6 +4,10 @@
  * queued answers, the fixed routes, the fallback or a 404. The answer goes out at once, after a
  * delay, or when releaseHeld() runs. A streamed answer is written in 64 KiB chunks only as the
  * client drains the socket, and every answer sent ends its connection.
+ *
+ * A request body is measured by its Content-Length or arrives in chunks. A client that sends
+ * "Expect: 100-continue" is told to go on, which leaves the connection open. Chunks that cannot be
+ * read get a 400, and that request is not recorded.
  */
 #include "support/http_test_server.h"
 
@@ -28,6 +32,23 @@
     default: return "Status";
     }
 }
+
+// Status line and the response's own headers; the framing headers and the blank line come after.
+QByteArray answerHead(const HttpTestServer::Response &res) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(res.status) + ' ' + reason(res.status) + "\r\n";
+    for (const auto &h : res.headers)
+        out += h.first + ": " + h.second + "\r\n";
+    return out;
+}
+
+// The bytes of a response whose body is sent in one piece.
+QByteArray wholeAnswer(const HttpTestServer::Response &res) {
+    QByteArray out = answerHead(res);
+    out += "Content-Length: " + QByteArray::number(res.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += res.body;
+    return out;
+}
 } // namespace
 
 // The listener is parented so that moveToThread takes it along.
@@ -75,6 +96,71 @@
     r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain")));
     return r;
 }
+
+namespace {
+// How much of a request body has arrived; Malformed means that no further bytes can mend it.
+enum class BodyState { Partial, Whole, Malformed };
+
+// Takes one header or trailer line into the request; a line without a name is skipped.
+void addHeader(HttpTestServer::Request &req, const QByteArray &rawLine) {
+    const QByteArray line = rawLine.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    req.rawHeaders.append(qMakePair(name, value));
+    req.headers.insert(name.toLower(), value);
+}
+
+// Decodes the chunked body that starts at byte `at` of the buffer. "5\r\nhello\r\n0\r\n\r\n" gives
+// the body "hello"; without its last two bytes it is still Partial.
+BodyState readChunked(const QByteArray &buffer, qsizetype at, HttpTestServer::Request &req) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; what follows a semicolon is a chunk extension and is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - at < size + 2)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        req.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are kept with the headers, and an empty line
+    // ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == at)
+            return BodyState::Whole;
+        addHeader(req, buffer.mid(at, lineEnd - at));
+        at = lineEnd + 2;
+    }
+}
+
+// Reads the body that starts at byte `at`. Chunks win over a Content-Length. With a body that
+// starts at byte 104, a length of 10 needs a buffer of 114 bytes; a missing length means no body.
+BodyState readBody(const QByteArray &buffer, qsizetype at, HttpTestServer::Request &req) {
+    if (req.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunked(buffer, at, req);
+    const int length = req.headers.value("content-length", "0").toInt();
+    if (buffer.size() - at < length)
+        return BodyState::Partial;
+    req.body = buffer.mid(at, length);
+    return BodyState::Whole;
+}
+} // namespace
 
 void HttpTestServer::onNewConnection() {
     // One signal may stand for several connections, so every pending one is taken; each socket is
@@ -103,7 +189,8 @@
 
 void HttpTestServer::handle(QTcpSocket *socket) {
     // Bytes of a partial request are kept on the socket as a dynamic property between readyRead
-    // calls.
+    // calls, and so is the fact that its client has been told to go on. The request is read anew
+    // from the first byte each time.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
@@ -116,25 +203,29 @@
     req.method = first.value(0);
     req.target = first.value(1);
     req.path = req.target.left(req.target.indexOf('?') < 0 ? req.target.size() : req.target.indexOf('?'));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        req.rawHeaders.append(qMakePair(name, value));
-        req.headers.insert(name.toLower(), value);
-    }
-    // The request waits for its whole body: with headerEnd 100 the body starts at byte 104, so a
-    // length of 10 needs a buffer of 114 bytes. A missing length means no body.
-    const int length = req.headers.value("content-length", "0").toInt();
-    if (buffer.size() - headerEnd - 4 < length) {
+    for (int i = 1; i < lines.size(); ++i)
+        addHeader(req, lines[i]);
+    const BodyState state = readBody(buffer, headerEnd + 4, req);
+    if (state == BodyState::Partial) {
+        // The client may be holding its body back until it hears this; it is told once.
+        const bool asksFirst = req.headers.value("expect").toLower() == "100-continue";
+        if (asksFirst && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         socket->setProperty("buffer", buffer);
         return;
     }
-    req.body = buffer.mid(headerEnd + 4, length);
     socket->setProperty("buffer", QByteArray());
+    socket->setProperty("continued", false);
+    if (state == BodyState::Malformed) {
+        // The socket is not read any more, or the rest of the broken body could pass for a new
+        // request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write(wholeAnswer(status(400, "bad chunked body")));
+        socket->disconnectFromHost();
+        return;
+    }
     // The request is recorded before it is answered, so held, delayed and dropped answers count
     // too.
     m_requests.append(req);
@@ -150,19 +241,12 @@
             guard->abort();
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(res.status) + ' ' + reason(res.status) + "\r\n";
-        for (const auto &h : res.headers)
-            out += h.first + ": " + h.second + "\r\n";
         if (res.streamedBytes > 0) {
-            out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-            guard->write(out);
+            guard->write(answerHead(res) + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
             stream(guard, res.body, res.streamedBytes);
             return;
         }
-        out += "Content-Length: " + QByteArray::number(res.body.size()) + "\r\n";
-        out += "Connection: close\r\n\r\n";
-        out += res.body;
-        guard->write(out);
+        guard->write(wholeAnswer(res));
         guard->disconnectFromHost();
     };
     // A held answer ignores delayMs; the timer is tied to this server, so it does not fire after
